Converting UTF-8 text to code page 437 rejects letters that the code page has when the text spells them another way. An é written as a plain e followed by a combining acute accent stops the conversion at the accent, and the ohm sign is refused although Unicode defines it as the same character as Ω. Some systems and editors produce such text routinely, and it looks identical on screen. These canonically equivalent spellings should convert to the same code as the usual form. A character with no equivalent in the code page should still be reported with its own offset and value.

AppendUtf8AsCp437 treats the text one character at a time. After a run of printable ASCII it decodes the next character and asks Cp437CodeOf for its code, and any character that gives -1 ends the conversion with a MissingGlyph. That works for composed text, where é is the single character U+00E9. It fails for decomposed text, where é is the letter e followed by U+0301, because no code page 437 glyph is a bare combining mark.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the first four bytes count as a run of ASCII, the decoder gives U+0301 at offset 4, Cp437CodeOf gives -1, and the caller gets a missing character U+0301 at offset 4. The composed form, ending in C3 A9, converts to 63 61 66 82. A user sees the same word in both cases, so the refusal is hard to understand, especially as the report names an accent and not the letter.

The second cause is a small group of characters that Unicode defines as canonically the same as one other character. The ohm sign U+2126 is the Greek capital omega U+03A9, and the angstrom sign U+212B is Å, U+00C5. The code page has both targets, yet the ohm sign E2 84 A6 is reported as missing, while CE A9 converts to EA. Two tone marks, U+0340 and U+0341, also stand for the ordinary grave and acute accents, so this mapping has to happen before a mark is combined with its letter.

Canonical equivalence is the right boundary for this. It is Unicode's own statement that two spellings are the same text, so accepting them loses nothing. I don't want to go on to lookalikes such as ß for the Greek beta, or to dropping an accent that the code page lacks, because those change what the text says. The strict failure report is worth keeping for them.

I could call a full normalization library first, but that is a large dependency for a target of 256 glyphs. The accented letters of the code page that split into a letter and a mark number 31, built from seven marks. A small table, kCompositions, holds them with their composed glyphs, and kSingletons holds eight one-to-one equivalents. Both are short enough to check by reading.

Normalizing the whole text in a separate pass before converting it is also unattractive. MissingGlyph carries an offset into the text, and composing first would shorten the text and move every later offset. Doing the work inside the loop keeps `run` as a position in the text that was passed in. The report also keeps `character` as decoded, not its canonical form, so a message built from it names what the text really contains.

Cp437CodeOf is the other obvious place, but it takes one character and cannot see the letter before a mark. It could map the ohm sign, but its role is to find the code whose glyph is exactly the character given, and a test of the program expects -1 for characters the code page lacks. I leave its results alone and say in a comment that equivalent characters are not looked up there. The single-character lookup Cp437Code has the same exact role, so I leave it alone as well.

Inside the loop, the direct lookup still comes first. Only when it gives -1 does the code call CanonicalCharacter and then try ComposedCode, so ordinary text that converts today takes the same path and gets the same codes. When the mark composes with its letter, that letter is already the last byte of the output, since the ASCII run before the mark has been appended. Replacing out.back() is therefore enough, and the loop continues after the mark.

The condition run > at matters here. It is true only when the character right before the mark is printable ASCII from this same text and has not been consumed yet. Without it, a text that begins with U+0301 could alter a byte that the caller had put in `out` beforehand. It also stops a second mark from combining with a letter that has already been replaced: for e followed by two acute accents, the first gives 82 and the second is reported as missing at offset 3.

A mark that does not fit its letter still fails as before. For "x" followed by U+0301, the search finds no entry, the canonical form of U+0301 is itself, Cp437CodeOf gives -1 again, and the report is U+0301 at offset 1, with the x left in the output. A line feed and the U+FFFD that stands for malformed bytes are in neither table, so they stop the conversion as they do now.

ComposedCode uses a binary search, which depends on the table being sorted by mark and then by letter, and its result depends on each composed glyph being in the code page. An entry put in the wrong place would fail silently for a few letters only. Two static_asserts check both properties at compile time, which fits the way this file already sorts its code table in a constexpr initializer. The singleton table has only eight entries and is read only for characters that the direct lookup refuses, so a plain loop is clear and cheap enough.

Callers will notice that some texts they had to refuse now convert, and that a letter and its mark become one byte of output. The import code checks the returned value for a missing character, so it should simply accept more input. Any caller that matched output positions to character counts would need checking, but UTF-8 lengths already differ from code page lengths, so that is unlikely. A caller that feeds one text in several pieces would not get a mark joined to a letter from the previous piece, which I think is right, because the function cannot know that the two belong together.

The round trip with Cp437ToUtf8 is unaffected. That function writes the glyphs of the code page, and none of those is a combining mark or one of the eight singletons, so its output never reaches the new branch. What no longer holds in general is that different UTF-8 texts give different codes, and that is exactly the purpose here.

Tests should pin the decomposed "café" giving 63 61 66 82, the ohm and angstrom signs giving EA and 8F, and e followed by U+0340 giving 8A. A loop over all 31 compositions against the composed form would protect the table. On the refusing side, they should cover x with an acute accent at offset 1, a doubled accent at offset 3, and a text that starts with a mark while `out` already ends in e, where `out` must stay untouched.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. One table gives the
  * glyph of each byte, and a second, sorted from it at compile time, serves the way back by binary
  * search. UTF-8 input passes through one strict decoder, which both the conversion to code page
- * 437 and the plain validity check use after skipping over ASCII quickly. Failures are reported as
- * values: -1, an empty optional, or the place of the offending bytes.
+ * 437 and the plain validity check use after skipping over ASCII quickly. That conversion also
+ * takes the canonically equivalent spellings of a glyph, such as a letter followed by a combining
+ * mark, from two small tables. Failures are reported as values: -1, an empty optional, or the
+ * place of the offending bytes.
  */
 #include "console/cp437.h"
 
@@ -64,6 +66,78 @@
   return codes;
 }();
 
+// A glyph as decomposed text spells it: a plain letter, then a combining mark.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t glyph;
+};
+
+// The accented letters of the code page, by mark and then by letter.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave accent
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // Circumflex
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+});
+
+// The order of kCompositions.
+constexpr bool SpelledBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+// The search in ComposedCode relies on the order, and its result on each glyph having a code.
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(), SpelledBefore));
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(std::begin(kGlyphs), std::end(kGlyphs), c.glyph) != std::end(kGlyphs);
+}));
+
+// Characters that Unicode defines as canonically the same as one other, each with that other.
+constexpr auto kSingletons = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent standing alone
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+});
+
 // The character whose UTF-8 begins at text[at], and its length; U+FFFD and 1 for a byte
 // that begins no well-formed sequence (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
@@ -105,6 +179,23 @@
   return {character, length};
 }
 
+// The character that kSingletons gives for this one, or the character itself.
+char32_t CanonicalCharacter(char32_t character) {
+  for (const auto& [variant, canonical] : kSingletons) {
+    if (variant == character) return canonical;
+  }
+  return character;
+}
+
+// The code of the glyph that a letter and the combining mark after it spell, or -1 when the code
+// page has no such glyph.
+int ComposedCode(char letter, char32_t mark) {
+  const auto found = std::lower_bound(kCompositions.begin(), kCompositions.end(),
+                                      Composition{mark, letter, 0}, SpelledBefore);
+  if (found == kCompositions.end() || found->mark != mark || found->letter != letter) return -1;
+  return Cp437CodeOf(found->glyph);
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char code) {
@@ -140,6 +231,8 @@
   return utf8;
 }
 
+// Exact: a character that is only canonically equivalent to a glyph, like the ohm sign U+2126,
+// gives -1 here. AppendUtf8AsCp437 deals with those.
 int Cp437CodeOf(char32_t glyph) {
   // Printable ASCII needs no search. 0x7F is excluded because code 127 shows as U+2302, so U+007F
   // itself gives -1.
@@ -152,6 +245,8 @@
   return found->second;
 }
 
+// Canonically equivalent spellings give the same code: 65 CC 81, an e and a combining acute accent,
+// becomes 82 just as C3 A9 does.
 std::optional<MissingGlyph> AppendUtf8AsCp437(std::string& out, std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -162,10 +257,24 @@
     // Leaving here keeps DecodeUtf8 from being called at the end of the text.
     if (run == utf8.size()) break;
     const auto [character, length] = DecodeUtf8(utf8, run);
-    const int code = character == 0xFFFD ? -1 : Cp437CodeOf(character);
+    int code = character == 0xFFFD ? -1 : Cp437CodeOf(character);
+    if (code < 0) {
+      const char32_t canonical = CanonicalCharacter(character);
+      // A mark can only join a letter of this text right before it, never a byte that was in the
+      // output already or a letter that has taken a mark. Such a letter ends a run that is not
+      // empty.
+      const int composed = run > at ? ComposedCode(utf8[run - 1], canonical) : -1;
+      if (composed >= 0) {
+        // The run is in the output by now, so its last byte is the letter to replace.
+        out.back() = static_cast<char>(composed);
+        at = run + length;
+        continue;
+      }
+      code = Cp437CodeOf(canonical);
+    }
     // Whatever was converted before this point stays in the output. Control characters stop the
     // conversion too: a line feed has no glyph in the table, so callers must take line ends out
-    // first.
+    // first. The character is reported as the text has it, not in its canonical form.
     if (code < 0) return MissingGlyph{run, character};
     out.push_back(static_cast<char>(code));
     at = run + length;
